A mistake in the SDL-to-libretro key table goes unnoticed today. If a row repeats an SDL key, covers a key that already passes straight through, maps to the unknown code, or gives a libretro key that another row already gives, the file still compiles and the player simply gets a wrong or dead key. The build should stop with a message saying what is wrong. The menu key, which two SDL keys share on purpose, stays allowed. Libretro modifier bits that overlap or do not fit the 16-bit result should also stop the build. Translation results must stay as they are.

The translation in retroKeyOf has two stages. Codes that SDL and libretro number alike are returned unchanged, and every other code goes through a linear search of kKeys that returns the retro value of the first matching row. If no row matches, the result is RETROK_UNKNOWN, which is 0. Nothing in this arrangement tells a wrong row from a right one, so an error in the table becomes an ordinary-looking return value.

There are four ways in which a row can be wrong without any sign of it. A second row for the same SDL key is dead, because the first match wins. A row for a code that passes straight through is dead too, because the function returns before the search starts. A row that gives RETROK_UNKNOWN looks to the caller like a key with no row at all. A row that gives another row's libretro code makes two different keys indistinguishable to the core.

The last case is the likeliest slip, since rows like these are written by copying a neighbour. Suppose the row for SDLK_SYSREQ said RETROK_PRINT instead of RETROK_SYSREQ. Under the present lines this compiles, and SysReq arrives as 316, the same code as Print Screen, instead of 317. With a check on repeated libretro codes, the same slip stops the build with a message that two rows give the same libretro key.

I could report such problems at run time, but that is the wrong moment. The header describes these as pure functions, and the caller in the player passes the result of retroKeyOf directly into a key line, so there is no natural place for a report. The table is constexpr and so are the libretro constants, which means that everything needed to judge a row is known to the compiler. A static_assert therefore costs nothing while the player runs and cannot be missed by whoever changes the table.

A bare yes-or-no check would leave the maintainer to hunt through the table for the offending row. I prefer each check to return the index of the first row that breaks its rule, or kKeyCount if there is none, and to have the assertion compare that index with kKeyCount. The message then states the rule, and a compiler that prints the values of a failed comparison also shows the zero-based index of the row. For the two repetition checks the index is that of the later row, which is normally the one just added.

The check for rows that can never be reached needs the same condition that retroKeyOf uses to pass a code through. Writing that condition twice would let the two copies drift apart, and the check would then judge the table by the wrong rule. So I move the condition into a constexpr function, isSharedCode, and call it from both places. The expression itself stays the same: backspace, tab, return, escape, the range from RETROK_SPACE to RETROK_AT, and the range from RETROK_LEFTBRACKET to RETROK_DELETE.

Results for real keys do not move. A lower case 'a' is 97, lies in the second range, and comes back as 97 before and after. An upper case 'A' is 65, falls between RETROK_AT at 64 and RETROK_LEFTBRACKET at 91, and goes on to the search as it does now. The loop is untouched, so SDLK_UP still becomes 273. The comment there about the first match winning needs rewording, because with unique SDL keys the order of the rows no longer matters.

One repetition in the table is deliberate. SDLK_APPLICATION and SDLK_MENU both give RETROK_MENU, because libretro has a single menu key. The check for repeated libretro codes therefore skips rows that give RETROK_MENU, and I note the reason beside the row so that the exemption does not look like an oversight. An exemption by code is coarse, since a third row for RETROK_MENU would also pass, but it keeps the row type at two fields for the sake of one known case.

Not every libretro code in the table is 256 or higher: RETROK_CLEAR is 12 and RETROK_PAUSE is 19. I therefore do not demand that the retro side lie above some limit, as that would reject correct rows. I also do not forbid a row whose libretro code is one of the shared codes, because a second physical key could reasonably be mapped to, say, RETROK_RETURN. The rules cover only what makes a row useless or ambiguous within the table.

The modifier path has a similar silent failure. The RETROKMOD constants are unsigned, while bits is a uint16_t, so a constant above 0xffff would lose its upper bits in the compound assignment. Two constants with a common bit would merge two modifiers. Today the seven constants add up to 0x7f and also combine to 0x7f with a bitwise or. If RETROKMOD_CAPSLOCK were 0x10, like RETROKMOD_NUMLOCK, the sum would be 0x6f and the combination 0x5f, so comparing the two values exposes the overlap. A second comparison with UINT16_MAX covers the width. Left shift with caps lock still gives 0x21.

The checks use loops inside constexpr functions, which requires C++14 or later. The project is probably built with at least that, but the language setting of the build still has to be checked. The file also needs cstddef for size_t, while uint16_t and UINT16_MAX already come from cstdint through key_map.h. The repetition checks compare every pair of rows, which is a trivial amount of work for a table of keys and happens only during compilation.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions themselves are the guard for that part. What the tests should pin down is that translation is unchanged: a passed-through code such as 97, the gap at 65, both menu keys giving 319, a scan code key such as SDLK_UP, and a combination of modifiers. The existing test already compares both functions against lists of cases, which is the right place for any of these that it lacks.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL key codes and modifier states into libretro's numbering, without keeping any
  * state. A key code goes through two stages: codes that both sides number alike pass straight
- * through, and the rest are looked up in a constant table. Modifiers take a separate path that
+ * through, and the rest are looked up in a constant table. A row that could never be reached, or
+ * that is ambiguous, stops the build with a message. Modifiers take a separate path that
  * tests each SDL mask and gathers the matching libretro bits.
  */
 #include "key_map.h"
 
 #include <SDL_keyboard.h>
+
+#include <cstddef>
 
 #include "contracts/libretro_keys.h"
 
@@ -17,7 +20,17 @@
   unsigned retro;
 };
 
+// Whether both sides number the key alike: printable ASCII and the ASCII controls. Codes 65 to 90
+// lie between the two ranges, so an upper case 'A' is not among them.
+constexpr bool isSharedCode(int32_t sdlKey) {
+  return sdlKey == RETROK_BACKSPACE || sdlKey == RETROK_TAB || sdlKey == RETROK_RETURN ||
+         sdlKey == RETROK_ESCAPE ||
+         (sdlKey >= int32_t(RETROK_SPACE) && sdlKey <= int32_t(RETROK_AT)) ||
+         (sdlKey >= int32_t(RETROK_LEFTBRACKET) && sdlKey <= int32_t(RETROK_DELETE));
+}
+
 // Keys outside ASCII. SDL numbers them from its scan codes, libretro from 256.
+// The static_asserts below the table hold the rules for its rows.
 constexpr KeyPair kKeys[] = {
     {SDLK_KP_0, RETROK_KP0},
     {SDLK_KP_1, RETROK_KP0 + 1},
@@ -72,7 +85,7 @@
     {SDLK_LGUI, RETROK_LSUPER},  // the Windows keys
     {SDLK_RGUI, RETROK_RSUPER},
     {SDLK_MODE, RETROK_MODE},  // AltGr on many layouts
-    {SDLK_APPLICATION, RETROK_MENU},
+    {SDLK_APPLICATION, RETROK_MENU},  // libretro has one menu key, shared with SDLK_MENU
     {SDLK_MENU, RETROK_MENU},
     {SDLK_HELP, RETROK_HELP},
     {SDLK_PRINTSCREEN, RETROK_PRINT},
@@ -84,20 +97,60 @@
     {SDLK_CURRENCYUNIT, RETROK_EURO},
 };
 
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Each check gives the index of the first row that breaks its rule, or kKeyCount if none does, so
+// a compiler that prints the compared values also tells which row is at fault.
+constexpr size_t firstSharedRow() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (isSharedCode(kKeys[i].sdl)) return i;
+  }
+  return kKeyCount;
+}
+
+constexpr size_t firstUnknownRow() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeys[i].retro == RETROK_UNKNOWN) return i;
+  }
+  return kKeyCount;
+}
+
+constexpr size_t firstRepeatedSdlRow() {
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].sdl == kKeys[i].sdl) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+// RETROK_MENU is exempt: two SDL keys give it on purpose.
+constexpr size_t firstRepeatedRetroRow() {
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    if (kKeys[i].retro == RETROK_MENU) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].retro == kKeys[i].retro) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+static_assert(firstSharedRow() == kKeyCount,
+              "kKeys: a row is never reached, its SDL key passes straight through");
+static_assert(firstUnknownRow() == kKeyCount,
+              "kKeys: a row gives RETROK_UNKNOWN, leave the key out instead");
+static_assert(firstRepeatedSdlRow() == kKeyCount, "kKeys: two rows have the same SDL key");
+static_assert(firstRepeatedRetroRow() == kKeyCount, "kKeys: two rows give the same libretro key");
+
 }  // namespace
 
 uint32_t retroKeyOf(int32_t sdlKey) {
   // Printable ASCII and the ASCII controls keep their values; SDL gives
   // letters in lower case whatever the shift state, as libretro wants.
-  bool ascii = sdlKey == RETROK_BACKSPACE || sdlKey == RETROK_TAB || sdlKey == RETROK_RETURN ||
-               sdlKey == RETROK_ESCAPE ||
-               (sdlKey >= int32_t(RETROK_SPACE) && sdlKey <= int32_t(RETROK_AT)) ||
-               (sdlKey >= int32_t(RETROK_LEFTBRACKET) && sdlKey <= int32_t(RETROK_DELETE));
-  // Codes 65 to 90 lie between the two ranges, so an upper case 'A' is not passed through; it
-  // misses the table too and ends as unknown.
-  if (ascii) return uint32_t(sdlKey);
-  // A linear search where the first match wins. SDLK_UP, for example, is far above 127 because SDL
-  // sets a high bit on scan code keys, so it gets here and becomes 273.
+  // An upper case 'A' is not passed through; it misses the table too and ends as unknown.
+  if (isSharedCode(sdlKey)) return uint32_t(sdlKey);
+  // A linear search; no SDL key has two rows, so their order does not matter. SDLK_UP, for example,
+  // is far above 127 because SDL sets a high bit on scan code keys, so it gets here and becomes 273.
   for (const KeyPair& k : kKeys) {
     if (k.sdl == sdlKey) return k.retro;
   }
@@ -108,6 +161,14 @@
 // nonzero result means at least one is held. KMOD_MODE is not tested and leaves no bit. Left shift
 // with caps lock gives 0x01 | 0x20 = 0x21.
 uint16_t retroModifiersOf(uint16_t sdlMod) {
+  // The sum equals the combined bits only as long as no two modifiers have a bit in common.
+  constexpr unsigned kSum = RETROKMOD_SHIFT + RETROKMOD_CTRL + RETROKMOD_ALT + RETROKMOD_META +
+                            RETROKMOD_NUMLOCK + RETROKMOD_CAPSLOCK + RETROKMOD_SCROLLOCK;
+  constexpr unsigned kCombined = RETROKMOD_SHIFT | RETROKMOD_CTRL | RETROKMOD_ALT | RETROKMOD_META |
+                                 RETROKMOD_NUMLOCK | RETROKMOD_CAPSLOCK | RETROKMOD_SCROLLOCK;
+  static_assert(kSum == kCombined, "two libretro modifiers share a bit");
+  static_assert(kCombined <= UINT16_MAX, "a libretro modifier does not fit the 16-bit result");
+
   uint16_t bits = 0;
   if (sdlMod & KMOD_SHIFT) bits |= RETROKMOD_SHIFT;
   if (sdlMod & KMOD_CTRL) bits |= RETROKMOD_CTRL;
